The pairing checks of the photo inbox view send one photo per request and, for a session that receives photos, look only at counts and texts. They do not show that several photos sent together arrive, that the saved files hold the uploaded bytes, or that a second session adds to the first and ignores its old token. A photo that is not received in time also leaves the dialog open, so the test run hangs instead of failing. Cover these cases, check that deleting the last photo empties the folder too, and let such a failure end the session.

The pairing test queues a zero timer, and its lambda plays the phone against the modal dialog while open_pairing blocks. The lambda posts three photos in a loop, waits for each with ASSERT_TRUE around QTest::qWaitFor, and calls dialog->accept() after the loop. That order is the first problem. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda, so accept() is skipped. Nothing else closes the dialog, and open_pairing never returns. A regression that loses one photo would therefore show up as a stuck test program rather than as a failed check with a line number.

The second problem is what the test can observe. After the session it checks counts_while_open, the count label and the toast. All of these are numbers or texts, and none of them depends on what the stored files contain. If the server cut a photo short or stored the wrong part of the body, the grid would still count 1, 2, 3 and the test would pass. The inbox exists to hold the photos, so the bytes deserve a check of their own.

The third gap comes from upload_request, which takes a single content and writes exactly one part between the opening boundary and the closing one. A phone user can pick several photos at once, and the server's parser is declared to return a list of files, so a body with more than one part is ordinary input. With the present signature no test in this fixture can build such a body without assembling it by hand.

I let upload_request take a QList<QByteArray> and write one part per element, followed by the closing boundary. For a list holding only "photo 0", the body is the same as today: the part header, the content, a line break and then "--B--". For "front" and "back", the present function would need two calls and two requests, while the new one puts both parts into one body. Content-Length is still taken from body.size() once the body is complete, so it stays right for any number of parts. A second function for the multi-part case would only repeat the header text.

For the hang, I move the timer, the search for the dialog and the closing into one helper, pair_with_phone, which takes the phone's behaviour as a callback. A failed ASSERT in the callback now returns only from the callback, and the helper goes on to accept the dialog. Take a session where the second photo never arrives. Today the lambda returns after the failed wait and open_pairing blocks. With the helper the dialog is accepted, open_pairing returns, and the checks after it report the shortfall as well. I could instead turn ASSERT_TRUE into EXPECT_TRUE in the loop, but then each later photo would wait for its own timeout, and the next test to use ASSERT would hang again.

The session that receives nothing closes its dialog with close() rather than accept(), and I want to keep that, because closing the window is what a user does when giving up. The helper therefore calls accept() only while the dialog is still visible, so a callback that has closed it already does not finish it twice. This session also gains a stricter check. Today a missing dialog is skipped by the if, whereas the helper asserts that the active modal widget is a PhotoUploadDialog. That assertion still cannot rescue a run in which some other modal widget is open, because the helper would then have no dialog to close. The present pairing test has the same limit.

To check the files I add staged_contents, which reads each photo that list_staged returns and sorts the contents. The sorting matters. The inbox is ordered newest first to the millisecond and then by name, and the names are random, so two photos from one request can come back in either order. Comparing against the unsorted list would make the test fail now and then. The sorted comparison still catches a missing, doubled or altered photo.

The existing three-photo session gets this check as well, and it should find "photo 0", "photo 1" and "photo 2". In the deletion test, the last click is followed today by checks of the label and the two widgets' visibility. I add that the folder is empty too, since a tile that disappears while its file stays would come back when the folder is next reread.

The new test for several photos sends "front" and "back" in one request and waits until received_count() is 2. It then expects two tiles, the label for 2 photos, a visible scroll area, a hidden empty text, and the contents "back" and "front" in sorted order. The visibility checks matter here because the view starts out empty, so the switch from the empty text to the grid is caused by the pairing and not by a show().

The second new test runs two sessions on one view. The first uploads "first" and remembers its token. The second posts "stray" with that earlier token, then "second" with its own token, and waits for a count of 1. Each dialog starts its received count at 0 and a new pairing gets a new token, so only "second" should count. The folder must then hold "first" and "second", and the label must show 2. This pins both halves: a later session keeps what is already in the inbox, and a page left over from an earlier session stores nothing.

I send the stray request before the valid one on purpose. Waiting for something not to happen needs an arbitrary delay, while here the arrival of "second" marks a moment by which the stray request has long been answered. If the stray photo were accepted, the wait might still end at a count of 1, but the content check would find "stray" and fail. I do not check the status of the refused request, because the exact code belongs to the server's own tests.

The remaining changes are small. std::sort and std::function need the algorithm and functional headers, and the opening comment, which says that the phone's side must be queued before the call, should point to the helper that now does it. The explanation of why a zero timer works moves along with the timer. The view and the server need no change, since each expectation follows from behaviour they already declare.

@@ -3,7 +3,7 @@
  * day-old files disappear, and how a pairing session fills the grid. Photos come either from
  * save_pending_photo or from a hand-built HTTP POST to the modal upload dialog. open_pairing
  * blocks until that dialog closes, so the phone's side of a session has to be queued before the
- * call.
+ * call, as pair_with_phone does.
  */
 #include "ui/photos/photo_inbox_view.h"
 
@@ -24,17 +24,54 @@
 
 #include <utime.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tolvane::test {
 namespace {
 
-QByteArray upload_request(const QString &token, const QByteArray &content)
+// One request carrying all of contents, with a file part for each.
+QByteArray upload_request(const QString &token, const QList<QByteArray> &contents)
 {
     // The body is assembled first so that Content-Length can state its exact byte count.
-    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"photos\"; filename=\"p.jpg\"\r\n\r\n"
-        + content + "\r\n--B--\r\n";
+    QByteArray body;
+    for (const QByteArray &content : contents)
+        body += "--B\r\nContent-Disposition: form-data; name=\"photos\"; filename=\"p.jpg\"\r\n\r\n"
+            + content + "\r\n";
+    body += "--B--\r\n";
     return "POST /upload?json=1&token=" + token.toLatin1()
         + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes of each photo in the inbox; sorted, since random names order photos of one millisecond.
+QList<QByteArray> staged_contents()
+{
+    QList<QByteArray> contents;
+    const QList<StagedPhoto> photos = list_staged();
+    for (const StagedPhoto &photo : photos) {
+        QFile file(photo.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents << file.readAll();
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Opens a pairing and runs phone against its dialog. The dialog is closed once phone returns, even
+// after a failed ASSERT in it, because open_pairing would otherwise block for good.
+void pair_with_phone(PhotoInboxView &view, const std::function<void(PhotoUploadDialog &)> &phone)
+{
+    // The zero timer fires inside the dialog's own event loop, the only time activeModalWidget()
+    // can return it.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<PhotoUploadDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        phone(*dialog);
+        if (dialog->isVisible())
+            dialog->accept();
+    });
+    view.open_pairing();
 }
 
 class PhotoInboxViewTest : public RepoTest {
@@ -72,6 +109,7 @@
     EXPECT_EQ(view.count_label()->text(), QStringLiteral("目前 1 張"));
     EXPECT_TRUE(view.scroll_area()->isVisible());
     view.grid()->tile(0)->findChild<QPushButton *>("inboxDelete")->click();
+    EXPECT_TRUE(staged_contents().isEmpty());
     EXPECT_EQ(view.count_label()->text(), QStringLiteral("目前 0 張"));
     EXPECT_TRUE(view.empty_label()->isVisible());
     EXPECT_FALSE(view.scroll_area()->isVisible());
@@ -83,22 +121,17 @@
     view.show();
     view.status_label()->setText(QStringLiteral("earlier"));
     QList<int> counts_while_open;
-    // The zero timer fires inside the dialog's own event loop, the only time activeModalWidget()
-    // can return it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PhotoUploadDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    pair_with_phone(view, [&](PhotoUploadDialog &dialog) {
         for (int i = 0; i < 3; ++i) {
-            exchange(dialog->port(), upload_request(dialog->token(), "photo " + QByteArray::number(i)));
+            exchange(dialog.port(), upload_request(dialog.token(), {"photo " + QByteArray::number(i)}));
             // Waiting turns the event loop, which lets the received photo reach the GUI thread
             // before the grid is counted.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->received_count() == i + 1; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.received_count() == i + 1; }));
             counts_while_open << view.grid()->count();
         }
-        dialog->accept();
     });
-    view.open_pairing();
     EXPECT_EQ(counts_while_open, (QList<int> {1, 2, 3}));
+    EXPECT_EQ(staged_contents(), (QList<QByteArray> {"photo 0", "photo 1", "photo 2"}));
     EXPECT_EQ(view.count_label()->text(), QStringLiteral("目前 3 張"));
     const QList<QLabel *> toasts = view.window()->findChildren<QLabel *>(QStringLiteral("toast"));
     ASSERT_FALSE(toasts.isEmpty());
@@ -106,12 +139,43 @@
 
     // A pairing that receives nothing leaves the status line as it was.
     view.status_label()->setText(QStringLiteral("kept"));
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = QApplication::activeModalWidget())
-            dialog->close();
+    pair_with_phone(view, [](PhotoUploadDialog &dialog) { dialog.close(); });
+    EXPECT_EQ(view.status_label()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(PhotoInboxViewTest, SeveralPhotosInOneRequestEachGetATile)
+{
+    PhotoInboxView view(repos());
+    view.show();
+    pair_with_phone(view, [](PhotoUploadDialog &dialog) {
+        exchange(dialog.port(), upload_request(dialog.token(), {"front", "back"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.received_count() == 2; }));
     });
-    view.open_pairing();
-    EXPECT_EQ(view.status_label()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(view.grid()->count(), 2);
+    EXPECT_EQ(view.count_label()->text(), QStringLiteral("目前 2 張"));
+    EXPECT_TRUE(view.scroll_area()->isVisible());
+    EXPECT_FALSE(view.empty_label()->isVisible());
+    EXPECT_EQ(staged_contents(), (QList<QByteArray> {"back", "front"}));
+}
+
+TEST_F(PhotoInboxViewTest, LaterPairingAddsPhotosButIgnoresTheEarlierToken)
+{
+    PhotoInboxView view(repos());
+    view.show();
+    QString earlier_token;
+    pair_with_phone(view, [&](PhotoUploadDialog &dialog) {
+        earlier_token = dialog.token();
+        exchange(dialog.port(), upload_request(earlier_token, {"first"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.received_count() == 1; }));
+    });
+    pair_with_phone(view, [&](PhotoUploadDialog &dialog) {
+        // The stray photo goes first, so it has been answered by the time the second one counts.
+        exchange(dialog.port(), upload_request(earlier_token, {"stray"}));
+        exchange(dialog.port(), upload_request(dialog.token(), {"second"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.received_count() == 1; }));
+    });
+    EXPECT_EQ(view.count_label()->text(), QStringLiteral("目前 2 張"));
+    EXPECT_EQ(staged_contents(), (QList<QByteArray> {"first", "second"}));
 }
 
 }  // namespace
